When the destination volume reports less free space than a bridge bundle needs, we still start copying and only fail part-way. If the plug-in was bridged before, its working copy is lost in the attempt. Please detect this shortage before anything is copied or replaced, leave an existing bridged copy alone, and tell the user which plug-in is affected and roughly how much space to free.

At present `createBridgedCopy` works out `source` and `copy` and goes straight to `copyBundle`, without asking whether the destination has room. On a nearly full volume the shortage therefore shows up in the middle of the copy. The comment above the call says that nothing half-made is left in the plug-in folder, so the failure path probably deletes the target, and `copyBundle` probably removes an earlier copy before it writes the new one. A user who bridges the same plug-in again would then lose a working copy. The failure text for that step probably speaks of a missing bridge or admin rights first, which is the wrong hint here.

I want the check in `createBridgedCopy`, before `copyBundle` is called. Putting it inside `copyBundle` with `errno` set to `ENOSPC` looks tempting, but that failure would go through the same cleanup as a broken copy, and the earlier copy would probably still be deleted. Returning before the copy steps avoids this. A separate message can also name the plug-in and the missing amount. The failure still goes to `reportFailure` and the function still returns false, so callers that pass their own reporter need no change. The helpers can be free functions in an unnamed namespace, because they need only public fields of `BridgedCopyNames`.

The calculation is the size of the source, minus the space an earlier copy gives back, minus the free space. Take a 12 MB bundle, 5 MB free and no earlier copy. Today the copy starts regardless; with the check, `missingSpaceFor` gives 7 MB and the user is asked to free about that much. If a 10 MB earlier copy is in place, the result is 12 - 10 - 5, which is negative and becomes 0, so bridging goes ahead. Ignoring the earlier copy would wrongly refuse this second case.

A few edge cases matter. `getBytesFreeOnVolume` returns 0 when the volume cannot be queried, which looks the same as a full volume, so I let the copy itself decide in that case. A missing source has size 0 and passes the check, so the copy step still handles it. If a symbolic link stands where the copy goes, I count nothing as reclaimed, because replacing the link does not free the files it points to. I query `destinationFolder` rather than the copy, since such a link could lead to another volume. The sum counts file bytes, not allocated blocks, so it is an estimate, and a very tight volume can still fail during the copy.

A test should use a small volume, or a sparse bundle file larger than the free space, with an earlier copy in place. It should pin down that the call returns false, that the reported text names the plug-in, and that the earlier copy is unchanged. A second case should leave the bridge bundle out and check that the shortage message does not appear.

@@ -17,6 +17,40 @@
 namespace qarn
 {
 
+namespace
+{
+
+// The bytes in all files of a bundle, or in a bridge that is a single file; 0 when it is missing.
+juce::int64 bundleSize (const juce::File& bundle)
+{
+    if (! bundle.isDirectory())
+        return bundle.getSize();
+
+    juce::int64 size = 0;
+
+    for (const auto& file : bundle.findChildFiles (juce::File::findFiles, true))
+        size += file.getSize();
+
+    return size;
+}
+
+// The bytes the destination's volume lacks for a copy of the source; 0 when there is room.
+juce::int64 missingSpaceFor (const juce::File& source, const BridgedCopyNames& names)
+{
+    const auto freeSpace = names.destinationFolder.getBytesFreeOnVolume();
+
+    // 0 also stands for a volume that could not be queried, so the copy itself has to find out.
+    if (freeSpace <= 0)
+        return 0;
+
+    // Replacing an earlier copy frees its files; replacing a symbolic link frees none.
+    const auto reclaimed = names.bridgedCopy.isSymbolicLink() ? juce::int64 (0) : bundleSize (names.bridgedCopy);
+
+    return juce::jmax (juce::int64 (0), bundleSize (source) - reclaimed - freeSpace);
+}
+
+} // namespace
+
 bool BridgedCopyMaker::createBridgedCopies (const juce::File& bridgeBundleFolder,
                                             juce::Array<juce::PluginDescription>& plugins,
                                             const std::function<void (double)>& progress,
@@ -55,6 +89,14 @@
     const auto source = names.getBridgeBundle (bridgeBundleFolder);
     const auto& copy = names.bridgedCopy;
 
+    // Checked before the copy steps, so an earlier copy stays as it is when there is no room.
+    if (const auto missingSpace = missingSpaceFor (source, names); missingSpace > 0)
+    {
+        reportFailure ("Not enough disk space to bridge " + plugin.name + ".\nPlease free about "
+                         + juce::File::descriptionOfSizeInBytes (missingSpace) + " more and try again.");
+        return false;
+    }
+
     // A copy whose executable could not be renamed or whose Info.plist could
     // not be written is no working plug-in: it fails like a copy that could
     // not be made, and nothing half-made is left in the plug-in folder.
